Simplify how LastNoteField paints itself and takes its looks. Today the rule for when a kept look may be used is written out in both paintEvent and keepLook, so a change to one can easily miss the other. paintEvent also works through a negated flag, a ratio assigned after its declaration, and an uncommented inner block whose end closes the painter. keepLook sets and clears its drawing flag by hand among the image work. State the rule once and make both functions read straight through. What the field shows, and when looks are taken, must stay the same.

The field has two moments at which it decides about looks. In paintEvent it computes drawn as drawingLook_ || !looksKept_ || hasFocus(), and a true value means that no kept look is searched for and none is asked for afterwards. In keepLook, which runs from the zero-delay timer, it tests !looksKept_ || hasFocus() again, together with visibility and with whether the key already has a look. The shared part is one rule: looks are for a field that has them switched on and does not have the focus.

Those two copies have to agree. If someone later added a condition to paintEvent and forgot keepLook, the field could go on storing images that no paint would use. With the condition added to keepLook alone, each paint without a kept look would ask for one that is then refused. Nothing is wrong today, because the copies match, but only the care of the next reader keeps them matching. I therefore want the rule in one place, with each caller adding just what is particular to it: drawingLook_ for the paint, and visibility and the existing key for the keeping.

The natural home would be a private member, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A small function in the anonymous namespace does the job, since hasFocus() is public on QWidget and looksKept_ can be passed as a bool. I call it looksServe and phrase it positively, looksKept && !field.hasFocus(). The paint's flag then becomes fromLooks, the exact negation of drawn, and the double negatives in the later tests disappear.

The rest of paintEvent is harder to read than what it does. ratio starts at 1.0 and is overwritten inside a nested block, only because the timer's lambda needs it after the painter is gone. The block exists so that the painter is destroyed before QLineEdit::paintEvent opens its own on the same widget, yet no comment says so. Inside it there are two drawPixmap calls at 0, 0, one for the kept look and one for the backdrop. I can keep a single painter in the function's scope, make ratio const, choose the image in one expression and call painter.end() explicitly with the reason beside it. An early return follows if a kept look was drawn.

I consider a helper that finds the ratio by opening a painter of its own, but it would open a second one in every paint, which is a poor trade in a field whose point is a cheap paint. Keeping the one painter also keeps the ratio tied to the device actually painted on, which a grab may choose. The conditional expression has a const QPixmap lvalue on both sides, so it copies no pixmap, and backdrop_.image(ratio) is still evaluated only when there is no kept look.

In keepLook, the image is sized and given its ratio, then rendered between an assignment of true and one of false to drawingLook_. I move the image work into a second local function that takes the widget and the ratio, and let QScopedValueRollback hold the flag. The flag now stays true until keepLook returns, so it also covers the push_back. That makes no difference, because storing the image paints nothing. keepLook then reads as a policy: refuse, make room, take the look, store it.

Take a field without the focus, with looksKept_ true, drawingLook_ false and no look for its text, painted at ratio 2.0. At present drawn is false, keptLook returns nullptr, the backdrop is painted, the line edit paints over it and keepLook(2.0) is scheduled. With the new code fromLooks is true and the same steps follow in the same order. If the field is 120 by 24, both versions render into a 240 by 48 pixmap with device pixel ratio 2.0. When the same key is painted again, both draw the kept image and return before the line edit's paint.

Now give that field the focus. drawn is true at present, so the backdrop and the line edit are painted and no look is scheduled; fromLooks is false and gives exactly that. If the focus arrives between the paint and the timer, keepLook clears lookAsked_ and returns early in both versions. The render inside keepLook runs with drawingLook_ true, so its nested paint neither uses a look nor asks for one. I keep lookAsked_ = false ahead of the test, because a refused look must not block later requests.

There is no new behaviour to test, so a test should pin what must not move. A useful one grabs the field after its look is kept, and again after setLooksKept(false), and expects equal images, since that switch exists for such comparisons. Doing the same at a ratio other than 1.0 would cover the ratio handling, and a case with the focus would cover the shared rule. Whether the present tests already do this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "facts/InstrumentFacts.h"
@@ -11,6 +12,19 @@
 
 // More than the keyboard has keys: a tune over all of them finds each note's look kept.
 constexpr std::size_t kMostLooks = facts::kKeyCount + 8;
+
+// Whether looks are used and taken now: not with the focus, where a selection may show.
+bool looksServe(const QWidget& field, bool looksKept) {
+    return looksKept && !field.hasFocus();
+}
+
+// The field as it paints itself, in a new image at that pixel ratio.
+QPixmap renderedImage(QWidget& field, qreal ratio) {
+    QPixmap image(field.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    field.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 }  // namespace
 
@@ -50,21 +64,19 @@
 }
 
 void LastNoteField::paintEvent(QPaintEvent* event) {
-    const bool drawn = drawingLook_ || !looksKept_ || hasFocus();
-    qreal ratio = 1.0;
-    {
-        QPainter painter(this);
-        // The ratio of what is painted on, which a grab may choose.
-        ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-        const QPixmap* const kept = drawn ? nullptr : keptLook(lookKey(ratio));
-        if (kept != nullptr) {
-            painter.drawPixmap(0, 0, *kept);
-            return;
-        }
-        painter.drawPixmap(0, 0, backdrop_.image(ratio));
+    const bool fromLooks = !drawingLook_ && looksServe(*this, looksKept_);
+    QPainter painter(this);
+    // The ratio of what is painted on, which a grab may choose.
+    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    const QPixmap* const kept = fromLooks ? keptLook(lookKey(ratio)) : nullptr;
+    painter.drawPixmap(0, 0, kept != nullptr ? *kept : backdrop_.image(ratio));
+    // Ended here, as the line edit's paint opens a painter of its own.
+    painter.end();
+    if (kept != nullptr) {
+        return;
     }
     QLineEdit::paintEvent(event);
-    if (!drawn && !lookAsked_) {
+    if (fromLooks && !lookAsked_) {
         // Drawn again into an image once this paint is over, as a paint cannot hold another.
         lookAsked_ = true;
         QTimer::singleShot(0, this, [this, ratio] { keepLook(ratio); });
@@ -74,16 +86,12 @@
 void LastNoteField::keepLook(qreal ratio) {
     lookAsked_ = false;
     const LookKey key = lookKey(ratio);
-    if (!looksKept_ || hasFocus() || !isVisible() || keptLook(key) != nullptr) {
+    if (!looksServe(*this, looksKept_) || !isVisible() || keptLook(key) != nullptr) {
         return;
     }
     if (looks_.size() >= kMostLooks) {
         looks_.erase(looks_.begin());
     }
-    QPixmap image(size() * ratio);
-    image.setDevicePixelRatio(ratio);
-    drawingLook_ = true;
-    render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    drawingLook_ = false;
-    looks_.push_back({key, image});
+    const QScopedValueRollback<bool> drawing(drawingLook_, true);
+    looks_.push_back({key, renderedImage(*this, ratio)});
 }
